The registry tests judge a slot mostly by the adapter that comes out. They do not check what the registry hands to the adapter factories: which slot, which drawn network, which first network for a video, and which new object. A repeated banner request could build a second adapter and drop it unnoticed. A successfully made interstitial is not covered, nor is fetching a made video by its slot name. Please cover these, including missing and undrawn slots and a video slot with a single network, so that a mix-up in the registry fails a test directly.

The registry sits between two things: the slots of a configuration and the factories that build adapters. Its own work is to find the slot, draw a network, make a new object, pass these to the right factory and keep the answer under the slot's name. The tests I am extending look at the far end of that chain, at the adapter that comes back or at a log line. That leaves the hand-over itself mostly implied.

The banner test for "web" shows the gap best. It requests the slot twice, then checks that `Ad::getバナー("web")` still equals `first` and that the line "広告枠を二度作成しようとしました name=web" is logged. Suppose the registry asked the factory a second time, logged the line and threw the new adapter away. Both checks would still pass, although the registry would now carry a stray child object with a second web banner on it.

The video test has a similar hole. It reads the second adapter's "apikey" as "first-key" and finds the parameter log line, which proves that the slot's first network reached the factory. But the test works only with the pointer that `動画広告作成` returns. Nothing there compares it with what `Ad::get動画広告("video")` answers, and that getter is how screens find the video later. A registry that returned the adapter but filed it wrongly would pass.

`Ad::factories()` answers a mutable reference to the set of factory functions, so a test can stand in at exactly the point I care about. I add a small helper, `FactoryWatch`, that copies the installed set, puts its own functions in place and records each call as a `Handed` value: the slot's name, the drawn network's name, the first network's name for a video, and the object. Its destructor puts the copied set back, so no watching function outlives the watch it refers to.

For banners and videos the watch forwards to the installed factory and returns its answer. I prefer that to replacing them with fakes. The "web" test still receives a real `WebBannerAttach`, so its existing dynamic cast and child-name checks keep their full meaning while the watch counts calls. Fakes would also need empty bodies for every method of both interfaces, which is a lot of text for no extra certainty.

The interstitial is the exception. What I want there is a success that does not depend on any particular network or its parameters, because the question is what the registry does with an adapter once it has one. So the watch answers with `PlainInterstitial`, a component whose `setparam`, `build` and `show` do nothing. It is added to the object that the registry passes in, just as a real adapter would be. The real interstitial factory is therefore not exercised by this case, and its choice of adapter remains a matter for tests of that factory.

The configuration needs three more slots. "full" and "pair" each list "passed-over" at rate 0 and "drawn" at rate 100, one as an interstitial and one as a video. "lone" is a video slot whose single network is "drawn". All rates are again 0 or 100, so the comment above the configuration stays true and no outcome depends on chance. The network names are invented on purpose: the recorded strings then say plainly which role each network played.

Take "pair" as the first example. Under the present lines there is no such slot, and the "video" slot shows the first network only indirectly, through parameters that end up inside an adapter. With the new case the recorded call reads slot "pair", chosen "drawn", second "passed-over". If the registry swapped the two networks, or passed the drawn one twice, the failing check would name the wrong value directly. The same test records "web" with "other" and "full" with "drawn", and it checks that every object is a child of the registry's own element. It also checks that the three objects differ.

The second example is "lone". The first network and the drawn one are the same entry there, so both recorded names are "drawn". The video factory has no adapter for such a network and answers none, so `動画広告作成("lone")` must give null, and so must the getter. This is an edge worth pinning because a registry that looked for a different second network would go wrong exactly here, where there is no other entry. The recorded call also proves that the null comes from the factory's answer and not from a failed draw.

Missing and undrawn slots need the opposite check. For "absent" and "nothing" I ask for a banner, an interstitial and a video, and then expect the recorded list to be empty. The two value-returning methods must also answer null. This says more than a null result does, because a null alone cannot tell a factory that refused from a factory that was never asked. In the repeated banner request the count must be 1, whereas a registry that rebuilds the adapter would give 2.

For the interstitial that is made, the new test compares the returned pointer with `Ad::getインターステシャル("full")` and checks that the adapter sits on the recorded object. It also checks that the name has entered neither the banner list nor the video list, since the registry keeps separate lists for banners, interstitials and videos. I leave the incentive advert alone: its factory takes only an object, so there is no slot or network to record.

The order of construction matters slightly. Each `World` installs the adapters when it is built, so the watch has to be created after the `AdWorld`, or its functions would probably be overwritten. Declared in that order, the watch is also destroyed first, while the recorded objects still exist. The object pointers are read only inside the test body, so they cannot dangle. Every existing check stays as it is, and the new ones rest on the registry's documented contract with its factories, so no other file has to change.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "ad/aaa_incentive_attach.hpp"
 #include "ad/nend_movie_attach.hpp"
 #include "ad/web_banner_attach.hpp"
@@ -17,8 +20,11 @@
 
 using com::velkor::ad::AAAIncentiveAttach;
 using com::velkor::ad::Ad;
+using com::velkor::ad::IInterstitialAttach;
 using com::velkor::ad::NendMovieAttach;
 using com::velkor::ad::WebBannerAttach;
+using com::velkor::ad::広告ASP;
+using com::velkor::ad::枠情報;
 using testing_support::AdWorld;
 using testing_support::World;
 
@@ -34,7 +40,56 @@
     <asp name="nend" rate="100"><param name="apikey" value="k"/><param name="spotid" value="s"/></asp>
   </waku>
   <waku name="インセンティブ広告" type="incentive"><asp name="whatever" rate="100"><param name="url" value="http://offer/"/></asp></waku>
+  <waku name="full" type="interstitial"><asp name="passed-over" rate="0"/><asp name="drawn" rate="100"/></waku>
+  <waku name="pair" type="movie"><asp name="passed-over" rate="0"/><asp name="drawn" rate="100"/></waku>
+  <waku name="lone" type="movie"><asp name="drawn" rate="100"/></waku>
 </config>)";
+
+// An interstitial of no network: it can be made, kept and found, and does nothing.
+class PlainInterstitial : public IInterstitialAttach {
+public:
+    void setparam(const std::string&, const std::string&) override {}
+    void build() override {}
+    void show() override {}
+};
+
+// What the registry handed to a factory in one call.
+struct Handed {
+    std::string slot;
+    std::string chosen;
+    std::string second;  // the slot's first network; empty for anything but a video
+    platform::Element* object;
+};
+
+// Records the factory calls while it lives. Banners and videos still come from the installed
+// factories; an interstitial is always a PlainInterstitial. Make it after the world, which
+// installs the factories.
+class FactoryWatch {
+public:
+    std::vector<Handed> calls;
+
+    FactoryWatch() : installed_(Ad::factories()) {
+        Ad::factories().バナー生成 = [this](platform::Element& obj, const 枠情報& slot, const 広告ASP& asp) {
+            calls.push_back({slot.枠名, asp.ASP名, "", &obj});
+            return installed_.バナー生成(obj, slot, asp);
+        };
+        Ad::factories().インターステシャル生成 = [this](platform::Element& obj, const 枠情報& slot, const 広告ASP& asp) {
+            calls.push_back({slot.枠名, asp.ASP名, "", &obj});
+            return &obj.add<PlainInterstitial>();
+        };
+        Ad::factories().動画広告生成 = [this](platform::Element& obj, const 枠情報& slot, const 広告ASP& asp,
+                                              const 広告ASP& second) {
+            calls.push_back({slot.枠名, asp.ASP名, second.ASP名, &obj});
+            return installed_.動画広告生成(obj, slot, asp, second);
+        };
+    }
+    ~FactoryWatch() { Ad::factories() = installed_; }
+    FactoryWatch(const FactoryWatch&) = delete;
+    FactoryWatch& operator=(const FactoryWatch&) = delete;
+
+private:
+    Ad::Factories installed_;
+};
 
 // Separates two kinds of failure. A slot whose draw succeeded but has no fitting adapter stays in
 // the list with none; a slot that is absent, or whose draw chose nothing, never enters it.
@@ -62,6 +117,7 @@
 
 TEST(AdRegistry, ASlotIsMadeOnceAndItsAdapterSitsOnAChildNamedForNetworkTypeAndSlot) {
     AdWorld w(slots);
+    FactoryWatch watch;
     Ad& ad = w.registry();
     ad.バナー作成("web");
     auto* first = Ad::getバナー("web");
@@ -75,6 +131,55 @@
     // place.
     EXPECT_EQ(Ad::getバナー("web"), first);
     EXPECT_TRUE(World::logged("広告枠を二度作成しようとしました name=web"));
+    // Nor was a second adapter made and dropped.
+    EXPECT_EQ(watch.calls.size(), 1u);
+}
+
+TEST(AdRegistry, AFactoryIsHandedTheSlotItsNetworksAndANewChildOfTheRegistry) {
+    AdWorld w(slots);
+    FactoryWatch watch;
+    Ad& ad = w.registry();
+    ad.バナー作成("web");
+    ad.インターステシャル作成("full");
+    ad.動画広告作成("pair");
+    ASSERT_EQ(watch.calls.size(), 3u);
+    EXPECT_EQ(watch.calls[0].slot, "web");
+    EXPECT_EQ(watch.calls[0].chosen, "other");
+    EXPECT_EQ(watch.calls[1].slot, "full");
+    EXPECT_EQ(watch.calls[1].chosen, "drawn");
+    EXPECT_EQ(watch.calls[2].slot, "pair");
+    EXPECT_EQ(watch.calls[2].chosen, "drawn");
+    EXPECT_EQ(watch.calls[2].second, "passed-over");
+    for (const Handed& call : watch.calls) EXPECT_EQ(call.object->parent(), &ad.element());
+    EXPECT_NE(watch.calls[0].object, watch.calls[1].object);
+    EXPECT_NE(watch.calls[1].object, watch.calls[2].object);
+    EXPECT_NE(watch.calls[0].object, watch.calls[2].object);
+}
+
+// A null alone does not tell a factory that refused from one that was never asked.
+TEST(AdRegistry, NoFactoryIsAskedForAMissingOrUndrawnSlot) {
+    AdWorld w(slots);
+    FactoryWatch watch;
+    Ad& ad = w.registry();
+    for (const char* name : {"absent", "nothing"}) {
+        ad.バナー作成(name);
+        EXPECT_EQ(ad.インターステシャル作成(name), nullptr);
+        EXPECT_EQ(ad.動画広告作成(name), nullptr);
+    }
+    EXPECT_TRUE(watch.calls.empty());
+}
+
+TEST(AdRegistry, AnInterstitialThatWasMadeIsReturnedAndFoundAmongTheInterstitialsOnly) {
+    AdWorld w(slots);
+    FactoryWatch watch;
+    Ad& ad = w.registry();
+    auto* made = ad.インターステシャル作成("full");
+    ASSERT_NE(made, nullptr);
+    ASSERT_EQ(watch.calls.size(), 1u);
+    EXPECT_EQ(&made->element(), watch.calls[0].object);
+    EXPECT_EQ(Ad::getインターステシャル("full"), made);
+    EXPECT_FALSE(ad.作成バナー一覧.count("full"));
+    EXPECT_FALSE(ad.作成動画広告一覧.count("full"));
 }
 
 // The slot's first network has rate 0 and can never be drawn, yet its parameters feed the second
@@ -91,6 +196,19 @@
     EXPECT_EQ(&second->element(), &chosen->element());
     EXPECT_EQ(second->plist["apikey"], "first-key");
     EXPECT_TRUE(World::logged("nend param=spotid/first-spot"));
+    // The getter answers the drawn adapter, not the second one.
+    EXPECT_EQ(Ad::get動画広告("video"), video);
+}
+
+// The only network of a slot is both the drawn one and the first one.
+TEST(AdRegistry, AVideoSlotsOnlyNetworkIsHandedOverTwiceAndYieldsNoneWithoutAnAdapter) {
+    AdWorld w(slots);
+    FactoryWatch watch;
+    EXPECT_EQ(w.registry().動画広告作成("lone"), nullptr);  // the network has no video adapter
+    ASSERT_EQ(watch.calls.size(), 1u);
+    EXPECT_EQ(watch.calls[0].chosen, "drawn");
+    EXPECT_EQ(watch.calls[0].second, "drawn");
+    EXPECT_EQ(Ad::get動画広告("lone"), nullptr);
 }
 
 TEST(AdRegistry, TheIncentiveAdvertComesFromAnyNetworkOfItsSlotOnARenamedRegistry) {
